In the tests of the output writer, an exception that leaves a lane's thread ends the whole test program. In the several-threads test that is any error of a write. In the full-disk test it is anything but a `CFileException`, and an error with the wrong cause or file name is reported without saying which it was. The read-only test hands its blocks over from the test's own thread alone, one at a time. Such errors should show up as ordinary test failures that give the cause and file name of a file error, and the read-only case should cover several threads waiting at once, because that is how lanes use the writer.

The writer's contract is that a failed write throws on the thread that handed the block over. In the several-threads test that thread is a `std::thread` started with a plain lambda, and nothing in the lambda catches. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. So the very behaviour the writer promises turns a failing write there into the end of the test process, and gtest reports neither that test nor those that would run after it.

The full-disk test handles this only in part. Its lane catches `CFileException`, so a full disk is safe, but a `std::bad_alloc` or a `std::system_error` would still terminate the program. It also reduces the error to one bool, `full`, which combines the cause and the file name. When the bool is false, the message says only that the write did not fail as a full disk, whether it passed, failed for another reason or named another file.

The read-only test has a different weakness. Its name speaks of the thread that handed the block over, yet the only thread calling `Write` is the test's own, and the second round starts after the first has finished. At most one request is ever waiting. A writer that woke the wrong waiter, or kept an error for only one of several queued requests, could pass this test.

All three come down to the same need: an error must be caught on the lane's thread, whatever its type, and examined on the test's thread after the join. I use `std::exception_ptr` for that. `StartLane` runs the work inside a `catch (...)` and stores `std::current_exception()` in a slot that the test owns. Each lane has its own slot and the test reads it only after `join`, so no lock is needed.

I considered putting a `try` with `ADD_FAILURE` directly into each lambda. That would repeat the catch clauses in every test, indent the whole hashing loop one level deeper, and make assertions on threads other than the test's own. Keeping assertions on the test's thread also keeps `SCOPED_TRACE` useful, since its trace belongs to the thread that sets it. With a helper that takes the work as an argument, the body of the hashing lane stays as it is.

The second helper, `FileErrorOf`, rethrows the stored pointer and returns a copy of the `CFileException`. If the slot is empty it returns a default one, whose cause is `none`. Passing a null pointer to `std::rethrow_exception` is undefined, so the null check comes first. I let any other exception type propagate on purpose: by then it is on the test's thread with the lanes joined, and gtest normally turns an exception from a test body into a failure of that test. A `CFileException` needs the explicit handling because it is not a `std::exception`, so gtest could only call it an unknown exception.

Take a write that fails with access denied in the several-threads test. Today the exception leaves the lambda and the process ends. With the new lines the lane's slot holds the exception, the other lanes run on and are joined, and the check that `thrown` is null fails, printing the cause 5 (`accessDenied`), the system error 5 and the file's name. That explicit check matters, because a lane that stops early sets neither `digests[t]` nor `expected[t]`. Both stay empty, so comparing them would not reveal the failure.

Now take the full-disk test with the same access-denied error in place of a full disk. Today `full` stays false and the message mentions only the 3 MiB write and the path. With the new lines the check on `m_cause` reports 13 (`diskFull`) as expected and 5 as found, while the path is checked separately and passes. If the write wrongly succeeds, the cause found is 0 and the path found is empty, so both checks fail. The conditions for passing are the same as now: a `CFileException` with cause `diskFull` that names `path`.

For the read-only case I start four lanes in each of the two rounds, all writing the same four bytes at offset 0. Every one of these writes has to fail, so the order in which the writer takes them does not matter. The cause, the system error and the file name are checked for each lane, and an empty slot still gives the message that the write into a read-only handle passed. The second round shows, as before, that the writer still answers after earlier failures, and the closing comparison with "there" still confirms that the file is untouched.

Lifetimes need some care. `StartLane` captures the slot by reference, so the vector of slots must have its full size before the first thread starts and must not grow afterwards. I construct each vector with the lane count and declare it before the threads. The work itself is copied into the thread's lambda, which is cheap because the lambdas capture by reference, apart from the lane's index. In all three tests the joins come before the slots are read and before the writer goes away.

These tests should pin down that every lane of a read-only output receives its own complete error, that a full disk arrives with the right cause and name, and that no lane of the several-threads test fails unnoticed. Four lanes started together do not guarantee that several requests are queued at the same moment, since that depends on scheduling. They do make it possible, which the present loop never does, and the checks hold for any interleaving.

@@ -6,6 +6,7 @@
 // while the writer goes on serving the others.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,34 @@
 #include "tests/TestFiles.h"
 
 namespace {
+
+// A lane's thread that runs `work` and keeps in `thrown` what leaves it: an
+// exception that leaves a std::thread itself ends the whole test program.
+// The test looks at `thrown` once the thread is joined.
+template <class Work>
+std::thread StartLane(std::exception_ptr& thrown, Work work)
+{
+    return std::thread([&thrown, work] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+}
+
+// The file error that a lane kept, of cause `none` when it kept nothing; an
+// exception of another type is thrown on, now on the test's own thread.
+CFileException FileErrorOf(const std::exception_ptr& thrown)
+{
+    try {
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
+    } catch (const CFileException& error) {
+        return error;
+    }
+    return CFileException();
+}
 
 TEST(OutputWriter, BlocksOfSeveralThreadsLandWholeInTheirPlaces)
 {
@@ -31,9 +60,10 @@
     std::vector<std::string> digests(threads), expected(threads);
     {
         COutputWriter writer(file);
+        std::vector<std::exception_ptr> errors(threads);
         std::vector<std::thread> lanes;
         for (int t = 0; t < threads; ++t)
-            lanes.emplace_back([&, t] {
+            lanes.push_back(StartLane(errors[t], [&, t] {
                 CBlockHasher hasher(false);
                 hasher.Init();
                 std::vector<unsigned char> order;
@@ -49,9 +79,13 @@
                 hasher.FinalHex(hex);
                 digests[t] = hex;
                 expected[t] = Md5Hex(order.data(), order.size());
-            });
+            }));
         for (std::thread& lane : lanes)
             lane.join();
+        for (const std::exception_ptr& thrown : errors)
+            EXPECT_TRUE(thrown == nullptr)
+                << "a lane failed: cause " << FileErrorOf(thrown).m_cause << ", system error "
+                << FileErrorOf(thrown).m_lOsError << ", file " << FileErrorOf(thrown).m_strFileName;
     }
     file.Close();
     EXPECT_EQ(bytes, ReadFileBytes(path));
@@ -68,12 +102,18 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     COutputWriter writer(file);
     const char data[4] = {'a', 'b', 'c', 'd'};
+    const int threads = 4;  // at once, each waiting for its own write
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        try {
-            writer.Write(0, data, sizeof data);
-            ADD_FAILURE() << "the write into a read-only handle passed";
-        } catch (const CFileException& error) {
+        std::vector<std::exception_ptr> errors(threads);
+        std::vector<std::thread> lanes;
+        for (std::exception_ptr& thrown : errors)
+            lanes.push_back(StartLane(thrown, [&] { writer.Write(0, data, sizeof data); }));
+        for (std::thread& lane : lanes)
+            lane.join();
+        for (const std::exception_ptr& thrown : errors) {
+            EXPECT_TRUE(thrown != nullptr) << "the write into a read-only handle passed";
+            const CFileException error = FileErrorOf(thrown);
             EXPECT_EQ(CFileException::accessDenied, error.m_cause);
             EXPECT_EQ(ERROR_ACCESS_DENIED, error.m_lOsError);
             EXPECT_EQ(path, error.m_strFileName);
@@ -92,16 +132,15 @@
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     COutputWriter writer(file);
-    bool full = false;
-    std::thread lane([&] {
-        try {
-            writer.Write(0, reinterpret_cast<const char*>(large.data()), static_cast<uint32_t>(large.size()));
-        } catch (const CFileException& error) {
-            full = error.m_cause == CFileException::diskFull && error.m_strFileName == path;
-        }
+    std::exception_ptr thrown;
+    std::thread lane = StartLane(thrown, [&] {
+        writer.Write(0, reinterpret_cast<const char*>(large.data()), static_cast<uint32_t>(large.size()));
     });
     lane.join();
-    EXPECT_TRUE(full) << "the write of 3 MiB onto a 1 MiB disk did not fail as a full disk of " << path;
+    const CFileException error = FileErrorOf(thrown);
+    EXPECT_EQ(CFileException::diskFull, error.m_cause)
+        << "the write of 3 MiB onto a 1 MiB disk did not fail as a full disk";
+    EXPECT_EQ(path, error.m_strFileName);
 }
 
 }  // namespace
